The log viewer takes its font size from the caller's settings, but it has no keys for changing that size while a log is open. Someone who finds the text too small, or wants more lines on screen, has to close the log and change the setting elsewhere.

Let Ctrl with plus make the log text one point larger and Ctrl with minus one point smaller, within sensible limits. This should work for short and paged logs alike, from the main keys or the number pad. The chosen size should be stored in the caller's settings so that the next showing starts with it.

The viewer holds a reference to the caller's `LogViewSettings`, and `present` loads it on each showing. `fontSize` is part of that structure and defaults to 9. The window size is also kept there and `done` writes it back, so a user who resizes the dialog keeps the result. The font size has no such path. The only keys `eventFilter` acts on are Ctrl+N and Ctrl+P, which turn pages, so the stored font size can be read but not adjusted from the window that uses it.

The event filter is the natural place for the new keys. It is already installed on the text and on the three buttons, so a key handled there works whichever of them has the focus. Separate shortcut objects would also work, but they would give the dialog a second keyboard mechanism beside the one it has. The decisions that need no dialog state, namely which keys count and what the next size is, fit as small functions in the unnamed namespace beside `toPixels` and `forDisplay`. That leaves the class declaration alone.

The page keys act on the release, but I want the size keys to act on the press. Holding a key down then repeats the step, which is what people expect when they adjust a size. It also avoids a problem with plus on keyboards where it needs Shift: if the user lets go of Shift first, the release may be reported as a different key. The constructor comment says that the window sees key releases before its controls do. The same filter receives presses, and since the viewer now relies on them, that comment has to mention both.

The modifier test has to be looser than the one for pages, which demands Ctrl alone. With that test, Ctrl+Shift+Plus would be ignored, and so would the number pad, because Qt adds `KeypadModifier` there. I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains, so combinations with Alt stay untouched. I leave the equals key out on purpose. On a Japanese keyboard it is the shifted minus key, so treating it as plus would make one physical key do opposite things.

The size handling must not depend on paging. The page branch requires `currentPage()` to be 1 or more, and that value is 0 when a log is shown whole, so the size keys need their own branch ahead of it. That branch only requires `m_pages` to exist, which means a log has been presented. The page condition and its handling stay as they are.

For the limits I choose 6 and 72 points. Clamping the result would be wrong for a caller whose setting is already outside that range: with a size of 4, pressing minus would jump up to 6. Instead, minus steps down only while the size is above 6, and plus steps up only while it is below 72. A size of 4 then stays at 4 on minus and becomes 5 on plus.

I step from the font the text currently has, not from the setting. A read-only `QPlainTextEdit` probably zooms by itself on Ctrl with the wheel, and a step should start from what the user sees. When the size changes, I write it to `m_settings.fontSize` at once. A caller will notice that its settings object can hold a different font size after a showing. If no size key takes effect, this code writes nothing to it.

Take a short log at size 9. Today Ctrl+Plus goes past the page branch to `QDialog::eventFilter`, and the setting stays at 9. With the new branch the text and the setting both become 10. From 9, three presses of Ctrl+Minus give 6, and a fourth is swallowed without effect. A test should send presses to the text and check both limits, the number pad, a size of 4, an unpaged log and the stored value. It should also confirm that Ctrl+N still turns a page on release.

@@ -2,7 +2,8 @@
  * Shows a log in a modal dialog, one page at a time through LogPages, with size and font kept in
  * the caller's LogViewSettings. present loads the settings, the log and its pages; showPage puts
  * the current page on screen with its caption suffix; an event filter turns pages on Ctrl+N and
- * Ctrl+P; layoutButtons places the text and buttons; done writes the size back in twips.
+ * Ctrl+P, and changes the font size on Ctrl+Plus and Ctrl+Minus, storing it in the settings at
+ * once; layoutButtons places the text and buttons; done writes the size back in twips.
  */
 #include "execution/ui/LogViewer.h"
 
@@ -23,6 +24,9 @@
 constexpr int kThreeButtonsTwips = 3735;
 constexpr int kTwoButtonsTwips = 2415;
 constexpr int kButtonWidthTwips = 1215;
+// How far the size keys go, in points. A setting outside these limits is still shown as it is.
+constexpr int kSmallestKeyFontSize = 6;
+constexpr int kLargestKeyFontSize = 72;
 
 // Rounds to the nearest pixel: the default 5000 twips give 333 pixels, and a button's 1215 give
 // 81.
@@ -33,6 +37,22 @@
 // The log's lines end with CR LF; the editor is given bare LF.
 QString forDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Ctrl with plus or minus. Shift may be held too, since many keyboards need it for plus, and the
+// number pad counts as well.
+bool isFontSizeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier &&
+           (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus);
+}
+
+// One point up for plus and one down for minus; the same size when the limit is reached or passed.
+int steppedFontSize(int size, int key) {
+    if (key == Qt::Key_Minus)
+        return size > kSmallestKeyFontSize ? size - 1 : size;
+    return size < kLargestKeyFontSize ? size + 1 : size;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         clipboard->setText(m_text->toPlainText());
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // The window sees key releases before its controls do.
+    // The window sees key presses and releases before its controls do.
     m_text->installEventFilter(this);
     for (QPushButton* button : {m_run, m_copy, m_close})
         button->installEventFilter(this);
@@ -109,6 +129,20 @@
 }
 
 bool LogViewer::eventFilter(QObject* watched, QEvent* event) {
+    // The size keys act on the press, so holding one down keeps changing the size.
+    if (event->type() == QEvent::KeyPress && m_pages) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFontSizeKey(*key)) {
+            QFont font = m_text->font();
+            const int size = steppedFontSize(font.pointSize(), key->key());
+            if (size != font.pointSize()) {
+                font.setPointSize(size);
+                m_text->setFont(font);
+                m_settings.fontSize = size;
+            }
+            return true;
+        }
+    }
     // Pages turn only while currentPage() is 1 or more.
     if (event->type() == QEvent::KeyRelease && m_pages && m_pages->currentPage() >= 1) {
         const auto* key = static_cast<QKeyEvent*>(event);
